A screenshot that succeeds tells the player nothing: the picture is written under a numbered name, and the game goes on as if the key had done nothing. A failed one is reported on standard error, which a player who started the game from the desktop probably does not see. The window's title should say what happened, with the file's name or the reason for the failure, and go back to the game's name after a few seconds, even while the game is waiting for a key. The message on standard error stays as it is.

The gap is in `saveScreenshot`. When `writePng` succeeds, the function simply returns, so the player sees no difference between a saved picture and a key that did nothing. The file name comes from `nextScreenshotPath(".")`, which picks the first free numbered name, so the player cannot know it without looking in the working directory. When saving fails, the only trace is `reportError`, which writes a line to standard error. That is fine in a terminal and probably useless for someone who started the game from an icon.

The player needs a short sign that does not touch the game's own picture. Drawing a message into the framebuffer is out of the question: `saveScreenshot` receives it as a const reference, and the next screenshot would show the message as well. The window's title is the obvious place, since it belongs to this backend and normally holds only `kGameName`. In fullscreen the title bar is probably hidden, so there the note helps only if the player leaves fullscreen in time. I accept that, because an overlay would need work in the presenters.

A success line on standard error would be less work, but it would reach the same audience the failure message reaches today and nobody else. A message box would interrupt a rally. So I put the note in the title after the game's name, for both outcomes, and keep the `reportError` call with exactly the text it has now. Both uses share one string, `failure`, so the title and standard error cannot drift apart.

For example, suppose the path returned is `./quorvalent-0001.png` and the write succeeds. The present lines return, and the title stays `Quorvalent Tennis`. With the new lines the title becomes `Quorvalent Tennis - quorvalent-0001.png saved`. I cut the directory off with `find_last_of("/\\") + 1`. If the path has no separator, `npos + 1` wraps to 0 and the whole string is kept, so this works whether or not the helper puts a directory in front.

The failure case with an empty path keeps the preset reason, `every name for it is taken`. Today that only reaches standard error. Now the title also reads `Quorvalent Tennis - the screenshot was not saved: every name for it is taken`. When `writePng` fails, `error` probably holds its own reason instead, and that reason goes to both places in the same way.

The harder half is taking the note away again. A title that says "saved" ten minutes later is misleading, and a game sitting in a menu may block without any time limit until a key comes. Restoring the title only when the next event happens to arrive would therefore leave it there for as long as the player does nothing. A separate SDL timer would bring a second thread into code that already has a mechanism for this: `ownDeadlineMs` gives `handleEvents` the backend's own deadlines, and `handleEvents` shortens its wait to the nearest of them.

So the end of the note becomes a third such deadline. The present `ownDeadlineMs` combines exactly two values, treating a negative one as "none", and its chain of `if` statements does not extend nicely to three. I replace it with a loop over the three values that keeps the smallest non-negative one and starts from -1. For two inputs the answer is the same as before: -1 and 40 give 40, 1200 and 40 give 40, and -1 and -1 give -1.

Take a note set when `clockMs()` is 10000. With `kTitleNote_ms` at 4000, `titleNoteEnd_ms_` is 14000. If the speaker and the pads have nothing due, the present code returns -1 and a wait with `kForever` has no deadline of its own. With the new code `ownDeadlineMs` returns 4000, `ownFirst` is true, and `waitOnce` is called with 4000. If the speaker is due in 1200 ms, that still comes first, and the title's deadline is computed afresh on the next pass through the loop.

After each wait, `handleEvents` checks whether `msUntilTitleNoteEnds()` is 0 and calls `endTitleNote` if so. That function sets the deadline to -1 before anything else, which matters because a deadline stuck at 0 would make a blocking wait spin. `msUntilTitleNoteEnds` clamps at 0, so a late check, after a slow present for instance, still counts as due and is never mistaken for "none". Because the note's end goes through the same `ownFirst` path as the quiet speaker's close, it should not count among the `timeouts()` that the tests read, just as that close does not.

A second screenshot within the four seconds simply replaces the text and sets a new end, so the latest result always gets its full time. If the window is closed while a note is pending, or the display is lost, there is nothing left to restore. `endTitleNote` therefore calls SDL only while `screen_.isOpen()` holds and `displayGone_` is false, and otherwise just forgets the note. The second condition follows the comment on `displayGone_`, which says that SDL's video is left alone from then on.

`holdScreen` needs one line of its own. It shows the last picture until the player dismisses it, and its wait probably does not pass through `handleEvents`, so a pending note would stay in the title for the whole hold. I end the note at the start, next to closing the speaker and after the check that already returns when there is no usable window. This shortens a note taken just before the end of the run, which is better than leaving a stale one there.

A test should press PrintScreen in a window, read the title with `SDL_GetWindowTitle`, and expect the game's name followed by the new file's name. It should then block in a wait longer than the note with no input and find the plain `kGameName` again, with `timeouts()` counting that one wait once at most. A second case should enter `holdScreen` with a note pending and expect the plain title there. A failed save is worth a case too, checking that the line on standard error is unchanged.

@@ -31,6 +31,8 @@
 // the display has broken, SDL's wait neither sleeps nor returns until its
 // time is up (an event pushed to end it would go out over that connection).
 constexpr int kLongestX11Wait_ms = 250;
+// How long the window's title tells what became of a screenshot.
+constexpr int kTitleNote_ms = 4000;
 
 // Drivers that show nothing: SDL falls back to one of them when there is no
 // display, and they only count when asked for by name.
@@ -128,8 +130,15 @@
   bool screenGone(InputSink& sink);
   // The clock for the pads, read without touching the deadlines' rounding.
   int64_t clockMs() { return nowUs() / 1000; }
-  // The nearer of the backend's own deadlines: the quiet speaker's close and
-  // the pads' repeats; -1 for none.
+  // Puts a note after the game's name in the window's title for
+  // kTitleNote_ms; a later note replaces it and gets its own full time.
+  void noteInTitle(std::string_view note);
+  // Takes the note away, if there is one: the title is the game's name again.
+  void endTitleNote();
+  // Milliseconds until the note's time is up; -1 when there is none.
+  int msUntilTitleNoteEnds();
+  // The nearest of the backend's own deadlines: the quiet speaker's close,
+  // the pads' repeats and the end of the title's note; -1 for none.
   int ownDeadlineMs();
 
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -144,6 +153,7 @@
   WindowIdentity identity_;
   bool x11_ = false;          // the window is on an X server
   bool displayGone_ = false;  // its connection broke: SDL's video is left alone
+  int64_t titleNoteEnd_ms_ = -1;  // by clockMs(); -1: the title holds no note
   SdlGamepads pads_;
 };
 
@@ -268,6 +278,7 @@
 void SdlBackendImpl::holdScreen(const FrameBuffer& fb) {
   if (!screen_.isOpen() || displayGone_) return;
   speaker_.close();  // nothing sounds any more
+  endTitleNote();    // the hold has no deadline that would end it later
   struct : InputSink {
     void keyPressed(PcKey) override {}
     void breakPressed() override {}
@@ -337,11 +348,13 @@
   const uint64_t before = gate_.delivered();
   const int64_t end_us = nowUs() + int64_t{timeout_ms} * 1000;
   for (;;) {
-    // Closing the quiet speaker and the pads' repeats are more deadlines of the wait.
+    // Closing the quiet speaker, the pads' repeats and the end of the title's
+    // note are more deadlines of the wait.
     const int own_ms = ownDeadlineMs();
     const bool ownFirst = own_ms >= 0 && (timeout_ms == kForever || own_ms < timeout_ms);
     const bool woke = waitOnce(ownFirst ? own_ms : timeout_ms, fb, sink);
     speaker_.closeIfQuiet();
+    if (msUntilTitleNoteEnds() == 0) endTitleNote();
     pads_.service(clockMs(), gate_, sink);
     if (woke || gate_.delivered() != before) break;
     if (!ownFirst) {
@@ -360,11 +373,12 @@
 }
 
 int SdlBackendImpl::ownDeadlineMs() {
-  const int quiet_ms = speaker_.msUntilQuietClose();
-  const int pad_ms = pads_.msUntilDue(clockMs());
-  if (quiet_ms < 0) return pad_ms;
-  if (pad_ms < 0) return quiet_ms;
-  return std::min(quiet_ms, pad_ms);
+  int nearest_ms = -1;
+  for (const int due_ms : {speaker_.msUntilQuietClose(), pads_.msUntilDue(clockMs()),
+                           msUntilTitleNoteEnds()}) {
+    if (due_ms >= 0 && (nearest_ms < 0 || due_ms < nearest_ms)) nearest_ms = due_ms;
+  }
+  return nearest_ms;
 }
 
 bool SdlBackendImpl::waitOnce(int timeout_ms, const FrameBuffer& fb, InputSink& sink) {
@@ -448,8 +462,35 @@
 void SdlBackendImpl::saveScreenshot(const FrameBuffer& fb) {
   const std::string path = nextScreenshotPath(".");
   std::string error = "every name for it is taken";
-  if (!path.empty() && writePng(fb, path, error)) return;
-  reportError("the screenshot was not saved: " + error);
+  if (!path.empty() && writePng(fb, path, error)) {
+    // The file's name without its folder.
+    noteInTitle(path.substr(path.find_last_of("/\\") + 1) + " saved");
+    return;
+  }
+  const std::string failure = "the screenshot was not saved: " + error;
+  noteInTitle(failure);
+  reportError(failure);
+}
+
+void SdlBackendImpl::noteInTitle(std::string_view note) {
+  std::string title = kGameName;
+  title += " - ";
+  title += note;
+  SDL_SetWindowTitle(screen_.window(), title.c_str());
+  titleNoteEnd_ms_ = clockMs() + kTitleNote_ms;
+}
+
+void SdlBackendImpl::endTitleNote() {
+  if (titleNoteEnd_ms_ < 0) return;
+  titleNoteEnd_ms_ = -1;
+  // A window closed meanwhile took its title along, and one on a lost
+  // display is left alone.
+  if (screen_.isOpen() && !displayGone_) SDL_SetWindowTitle(screen_.window(), kGameName);
+}
+
+int SdlBackendImpl::msUntilTitleNoteEnds() {
+  if (titleNoteEnd_ms_ < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(0, titleNoteEnd_ms_ - clockMs()));
 }
 
 std::string SdlBackendImpl::driverNames() const {
